The underwater tests leave gaps around sound and around coming back up. A filter created after the camera started is checked for its muffled cut-off, but nobody checks its resonance or that it clears again on surfacing. The below-quality-two test promises that sound keeps what it had, yet it ignores resonance. The surface cut-off and resonance set on the component are never tried with values other than the defaults, and a stay of several frames under water is not covered. Please cover these cases, so that a sound left muffled or a setting that is ignored makes a test fail.

The quality loop for 2 and 3 already checks a full dive: overlay, fog density, fog colour, cut-off and resonance, and then `ExpectSurface` after coming up. It does so for `engineSound` alone, and only for one frame after the flag changes. The other sound tests check less. The test with the late `skid` filter stops as soon as both cut-offs read 500, and the low-quality test looks at the cut-off but not at the resonance.

The late filter is the most interesting gap. `CamUnderWater` keeps its filters in `mySounds`, and the existing test makes sure that a sound created after start-up is in that list by the time of the dive. Nothing checks that the same sound is put back afterwards. Suppose the component muffled `skid` to 500 with resonance 3 and then restored only the filters it had found at start-up. The present test would still pass, because its last lines only compare the two cut-offs with 500. With the new lines, surfacing must bring `skid` to 5000 and 1, so a value of 500 left behind fails.

The resonance gap below quality two is similar. The present lines plant 0.033 in the fog density and 1234 in the cut-off, because neither number matches a surface or an underwater setting. Resonance is not planted and not compared, so a stray write of 3 into `lowpassResonanceQ` goes unnoticed, although the test name says that sound keeps what it had. I plant 2, which lies between the surface value 1 and the underwater value 3 and equals neither. The comment that explains the planted numbers has to name this one as well. The planting stays inside the loop, because surfacing at the end of one quality may or may not write to the filter, and the next quality should not depend on that.

The third gap is the pair of surface settings. `ExpectSurface` wants 5000 and 1, and those are also the defaults of `OverCutOff` and `OverWaterResonance` as well as the values of a freshly created `AudioLowPassFilter`. A component that ignored its own fields and wrote fixed numbers would therefore satisfy every present check. I set the two fields to 4000 and 2, dive, come up, and expect exactly those values on `engineSound`. Under the present tests, a hard-coded 5000 passes; under the new case, it is compared with 4000 and fails.

Setting these fields after the fixture has already run its first frame should be fine. The class declares no member that would hold a copy of them, since `lastUnderWater_` is its only private data, so the component probably reads the fields at the moment it switches. Both numbers also lie inside the ranges documented for the filter, 10 to 22000 Hz and 1 to 10, so no limit should interfere with them.

For the longer stay, I run three more frames in the quality loop while the flag stays true and then repeat the underwater checks. `lastUnderWater_` suggests that the component reacts to a change of the flag, but the test should not insist on that. Whether it writes once or on each frame, the expected state is the same: overlay on, density 0.2, the murky colour, cut-off 500 and resonance 3. What the repeated check rules out is a component that falls back to the surface state on a later frame.

These cases repeat the same few steps, so the fixture needs three helpers beside `ExpectSurface`. `ExpectUnderWater` holds the five checks that the quality loop now spells out. `SetUnderWater` sets the flag and runs the one frame in which the component reacts. `ExpectSound` compares the cut-off and resonance of one filter, and it adds the name of the filter's object to the trace, because a failure inside a helper would otherwise not tell whether the Engine or the Skid sound is wrong.

I considered giving `ExpectSurface` parameters for the cut-off and resonance instead of adding `ExpectSound`. That would serve the case with 4000 and 2, but not the late filter, which is a different object. A helper that takes the filter covers both, and `ExpectSurface` can call it with 5000 and 1 and keep its meaning. I also leave the low-quality test on its direct flag assignments, since it runs two frames rather than one and its point is that nothing changes.

No check is lost along the way. The five comparisons in the quality loop move into `ExpectUnderWater` with the same values, and `ExpectSurface` still compares the overlay, both fog values, the cut-off and the resonance. The late-filter test still expects 500 for both sounds, and now expects resonance 3 for both as well.

I leave out a filter that is destroyed while the camera is under water. `mySounds` holds `Ref` values, so the component probably copes with it, but that depends on how its loop treats an empty reference and would have to be checked there first. The cases I add rest on the public fields and on behaviour that the existing tests already rely on.

@@ -41,8 +41,24 @@
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_EQ(RenderSettings::fogDensity, 0.01f);
     EXPECT_EQ(RenderSettings::fogColor, standard);
-    EXPECT_EQ(engineSound->cutoffFrequency, 5000);
-    EXPECT_EQ(engineSound->lowpassResonanceQ, 1);
+    ExpectSound(engineSound, 5000, 1);
+  }
+  void ExpectUnderWater() {
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(RenderSettings::fogDensity, 0.2f);
+    EXPECT_EQ(RenderSettings::fogColor, murky);
+    ExpectSound(engineSound, 500, 3);
+  }
+  // The trace names the sound, as the failing line alone would not tell which one is wrong.
+  static void ExpectSound(const AudioLowPassFilter* sound, float cutoff, float resonance) {
+    SCOPED_TRACE(sound->gameObject()->name);
+    EXPECT_EQ(sound->cutoffFrequency, cutoff);
+    EXPECT_EQ(sound->lowpassResonanceQ, resonance);
+  }
+  // Sets the flag and runs the one frame in which the component reacts.
+  void SetUnderWater(bool under) {
+    water->UnderWater = under;
+    engine.RunFrames(1);
   }
 };
 
@@ -50,15 +66,12 @@
   for (int quality : {2, 3}) {
     SCOPED_TRACE(quality);
     Prefs::SetInt("Quality", quality);
-    water->UnderWater = true;
-    engine.RunFrames(1);
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_EQ(RenderSettings::fogDensity, 0.2f);
-    EXPECT_EQ(RenderSettings::fogColor, murky);
-    EXPECT_EQ(engineSound->cutoffFrequency, 500);
-    EXPECT_EQ(engineSound->lowpassResonanceQ, 3);
-    water->UnderWater = false;
-    engine.RunFrames(1);
+    SetUnderWater(true);
+    ExpectUnderWater();
+    // The flag stays set, so later frames must not bring the surface values back.
+    engine.RunFrames(3);
+    ExpectUnderWater();
+    SetUnderWater(false);
     ExpectSurface();
   }
 }
@@ -67,16 +80,17 @@
   for (int quality : {0, 1}) {
     SCOPED_TRACE(quality);
     Prefs::SetInt("Quality", quality);
-    // 0.033 and 1234 match neither the surface nor the underwater settings, so a write of either
-    // kind would show.
+    // 0.033, 1234 and the resonance 2 match neither the surface nor the underwater settings, so a
+    // write of either kind would show.
     RenderSettings::fogDensity = 0.033f;
     engineSound->cutoffFrequency = 1234;
+    engineSound->lowpassResonanceQ = 2;
     water->UnderWater = true;
     engine.RunFrames(2);
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_EQ(RenderSettings::fogDensity, 0.033f);
     EXPECT_EQ(RenderSettings::fogColor, standard);
-    EXPECT_EQ(engineSound->cutoffFrequency, 1234);
+    ExpectSound(engineSound, 1234, 2);
     // Surfacing here lets the next quality start from above water.
     water->UnderWater = false;
     engine.RunFrames(1);
@@ -89,10 +103,25 @@
   // Made after the camera's first frames, so a list of filters gathered only at start-up would
   // miss it.
   auto* skid = Make("Skid")->AddComponent<AudioLowPassFilter>();
-  water->UnderWater = true;
-  engine.RunFrames(1);
-  EXPECT_EQ(skid->cutoffFrequency, 500);
-  EXPECT_EQ(engineSound->cutoffFrequency, 500);
+  SetUnderWater(true);
+  ExpectSound(skid, 500, 3);
+  ExpectSound(engineSound, 500, 3);
+  // Surfacing must reach the late sound as well, or it would stay muffled.
+  SetUnderWater(false);
+  ExpectSound(skid, 5000, 1);
+  ExpectSound(engineSound, 5000, 1);
+}
+
+TEST_F(UnderWater, SurfacingUsesTheSoundSettingsOfTheComponent) {
+  Prefs::SetInt("Quality", 2);
+  // 4000 and 2 differ from the defaults of the component and of a new filter, so fixed numbers
+  // written on surfacing would show.
+  water->OverCutOff = 4000;
+  water->OverWaterResonance = 2;
+  SetUnderWater(true);
+  ExpectUnderWater();
+  SetUnderWater(false);
+  ExpectSound(engineSound, 4000, 2);
 }
 
 TEST_F(UnderWater, TheCameraHearsExactlyWhenSoundIsOn) {
